The rules for which review tags may pass are spread over several functions. The element names li, a, div and br are compared in more than one of them, and the ban on a link inside a link and the special handling of br sit elsewhere again. Adding or changing an element means finding every such spot, and missing one goes unnoticed until a tag shows up as text. We want the allowed elements, their attributes and their nesting described in one place, with an inconsistent description stopping the build. The sanitized output must stay exactly as it is today.

I start from what decides the fate of a tag today. isTagAllowed compares tag.name with "br", then with "li", "a" and "div". isAttributeAllowed compares the element name with "li", "div" and "a" a second time to choose the attribute check. Finally, open compares the name with "br" and "a" once more, because br must not enter the stack and a link must not open inside another link. The allow-list therefore exists only as the sum of three functions.

The cost appears when someone extends it. If a new name goes into isTagAllowed but not into isAttributeAllowed, the bare tag passes, while the same tag with any attribute falls into the branch that returns false for everything except "a". If the name goes only into isAttributeAllowed, the tag is refused outright. A second element without content would need both "br" comparisons widened, and forgetting the one in open would push it onto the stack and later write a closing tag for it. Nothing in the compiler objects to any of these slips.

The distinctions the code makes are few, and they are really properties of an element. It has a name, it either has content or not, it may or may not stand inside another of its own kind, and it has a short list of attributes, each with a test for its value. I make that an ElementRule, with AttributeRule for the attributes, and put the four elements into kElementRules. Each entry then reads as the complete policy for its element.

For the value tests I use plain function pointers. The present code already has three shapes of test: membership in a class list, an anchor name, and "#" with an optional anchor name after it. An enum of value kinds would need a switch to interpret it and a pointer to the right class list besides, which brings back a second place to maintain. With a function pointer the entry for a simply names isAnchorLink and isAnchorName, and li and div name isListClass and isDetailClass.

The attributes sit in a fixed std::array of three slots, because a is the element with the most attributes: href, name and id. That keeps the table constexpr and free of allocation. Unused slots have an empty name and a null accepts pointer. The lookup in isAttributeAllowed calls accepts only when the names are equal. readTag demands a letter before it reads an attribute name, so a parsed name is not empty and an unused slot is not matched.

A table brings its own kind of mistake, so I want it checked at compile time. readName lower-cases what it reads, so an entry spelled "LI" would silently match nothing. A repeated element name would hide the second entry, and an attribute with a name but no test would crash when used. areRulesWellFormed covers these cases in a static_assert. A second assertion requires the class lists to consist of name characters, because canonical puts values between double quotes without escaping them.

Those checks need a few character helpers in constant expressions, so isAlpha, isDigit, isNameChar and lower become constexpr. Their bodies do not change, and run-time callers get the same answers. isPlainName is a constexpr loop rather than std::all_of, since the algorithm is not constexpr in C++17. isAnchorName uses it too, still with the limit kMaxAnchorLength and still refusing an empty value.

isTagAllowed now takes the rule as well as the tag. For an element without content it refuses the closing form and accepts both "<br>" and "<br/>". For the others it refuses "/>" in both the opening and the closing form, as the present tests on selfClosing do. Closing tags must still carry no attributes. The loop that refuses a repeated attribute name stays, because otherwise canonical could write two values for one attribute. br has no attribute rules, so any attribute on it is refused, which matches the present attributes.empty() test.

In Sanitizer, writeTagAt looks the rule up once and passes it on, and an element without a rule takes the same path as any refused tag. The stack holds pointers to rules instead of copies of names. Each rule is a single object in a constant table, so comparing pointers is equivalent to comparing names, and close can keep its reverse search and its count of elements to keep. closeTop takes the name from the rule it pops.

The order of checks in open matters. Today br returns before the test against kMaxDepth, so a line break is still accepted with 16 elements open. I keep that by asking mayEnter only about elements with content. mayEnter then applies the depth limit and, for an element that does not nest in itself, searches the whole stack. That gives a link inside a div inside a link the same refusal as a link directly inside a link.

canonical loses its closing branch. Its only use is in open, which runs for opening tags, while closing tags are written by closeTop, so the branch does nothing. In return canonical now writes br as well. With no attributes to append it yields "<br>", the same literal that open appends today, and its comment has to stop excluding br.

A concrete input shows that the results hold. For <A HREF='#q12'> the parser gives the name a and an href of #q12. The present lines reach the href branch of isAttributeAllowed and write <a href="#q12">. The new lines find the rule for a, run isAnchorLink, which strips the "#" and accepts q12, and write the same text. For <li class="nr"> the present code fails the search in kListClasses, and the new code fails it through isListClass, so both write the tag back escaped.

The pages join the sanitized question list and details into their own markup, and the existing tests compare the result with exact strings, so any drift in output would be a regression. I considered changing readTag as well so that it stops early on an unknown name, but that would alter how much of the input counts as one refused tag. Parsing stays as it is, and only the judgement moves.

The tests should pin the properties that now live in the table. "</br>" and <br class="nr"> stay text, and <BR/> becomes <br>. A div opens inside a div, while an a inside a div inside an a is shown as text, and a br passes with 16 elements open. An href of "#" passes and one of "top" does not. The assertions on the table need no run-time test, since a bad entry does not compile.

@@ -1,9 +1,10 @@
 /*
  * Whitelists the markup of a review page and converts posted GB18030 bytes to UTF-8. Sanitizer
  * splits the input at each "<". writeText escapes the text between tags. readTag parses each tag,
- * and isTagAllowed and isAttributeAllowed judge it. An allowed tag is rewritten by canonical,
- * while any other tag is written back as escaped text. A stack of open element names lets a
- * closing tag also close everything inside it, and the elements still open at the end are closed.
+ * and isTagAllowed judges it by its element's entry in kElementRules, the one description of what
+ * may pass. An allowed opening tag is rewritten by canonical, while a refused tag is written back
+ * as escaped text. A stack of open elements lets a closing tag also close everything inside it,
+ * and the elements still open at the end are closed.
  * PostedGbkText keeps one iconv handle per thread and puts a replacement character in place of
  * each byte it cannot convert.
  */
@@ -49,10 +50,33 @@
     std::size_t length = 0;  // of the tag's text, from "<" to ">"
 };
 
-bool isAlpha(char c) {
+// One attribute an element may carry, with the test its value must pass. The test must refuse
+// any value that contains a quote, because canonical writes values without escaping them.
+struct AttributeRule {
+    // Lower-case, as readName returns it. Unused slots of an ElementRule have an empty name.
+    std::string_view name;
+    bool (*accepts)(std::string_view value) = nullptr;
+};
+
+// Enough for a, the element with the most attributes.
+constexpr std::size_t kMaxAttributeRules = 3;
+
+// Everything the sanitizer knows about one allowed element.
+struct ElementRule {
+    // Lower-case, as readName returns it.
+    std::string_view name;
+    // An element without content: it has no closing tag, may be written with "/>" and never
+    // enters the stack of open elements.
+    bool isVoid = false;
+    // Whether it may be opened while another element of the same name is open, at any depth.
+    bool nestsInItself = false;
+    std::array<AttributeRule, kMaxAttributeRules> attributes{};
+};
+
+constexpr bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isHexDigit(char c) {
@@ -61,12 +85,12 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
-bool isNameChar(char c) {
+constexpr bool isNameChar(char c) {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '_';
 }
 
 // Changes ASCII letters only, so the bytes of multibyte UTF-8 pass through unchanged.
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -150,37 +174,119 @@
     }
 }
 
+// At least one character, and name characters only.
+constexpr bool isPlainName(std::string_view text) {
+    for (char c : text) {
+        if (!isNameChar(c)) return false;
+    }
+    return !text.empty();
+}
+
+bool isListClass(std::string_view value) {
+    return oneOf(kListClasses, value);
+}
+
+bool isDetailClass(std::string_view value) {
+    return oneOf(kDetailClasses, value);
+}
+
 // Between 1 and 64 name characters, so "q12" passes while "q 12" and "q.12" fail.
 bool isAnchorName(std::string_view value) {
-    return !value.empty() && value.size() <= kMaxAnchorLength &&
-           std::all_of(value.begin(), value.end(), isNameChar);
-}
-
-bool isAttributeAllowed(const std::string& element, const Attribute& attribute) {
-    if (element == "li") return attribute.name == "class" && oneOf(kListClasses, attribute.value);
-    if (element == "div") return attribute.name == "class" && oneOf(kDetailClasses, attribute.value);
-    if (element != "a") return false;
-    // Only in-page targets pass: "#" alone or "#" followed by an anchor name. "#top" passes, while
-    // any scheme or path fails because it does not start with "#".
-    if (attribute.name == "href") {
-        std::string_view target = attribute.value;
-        return !target.empty() && target.front() == '#' &&
-               (target.size() == 1 || isAnchorName(target.substr(1)));
-    }
-    return (attribute.name == "name" || attribute.name == "id") && isAnchorName(attribute.value);
-}
-
-// br is accepted only as an opening tag without attributes, written either "<br>" or "<br/>". li,
-// a and div are accepted only without "/>", and their closing tags must carry no attributes. Every
-// attribute must pass, and one repeated name such as class="nr" class="bh" refuses the whole tag.
-bool isTagAllowed(const Tag& tag) {
-    if (tag.name == "br") return !tag.closing && tag.attributes.empty();
-    if (tag.name != "li" && tag.name != "a" && tag.name != "div") return false;
-    if (tag.closing) return tag.attributes.empty() && !tag.selfClosing;
-    if (tag.selfClosing) return false;
+    return value.size() <= kMaxAnchorLength && isPlainName(value);
+}
+
+// Only in-page targets pass: "#" alone or "#" followed by an anchor name. "#top" passes, while
+// any scheme or path fails because it does not start with "#".
+bool isAnchorLink(std::string_view value) {
+    if (value.empty() || value.front() != '#') return false;
+    return value.size() == 1 || isAnchorName(value.substr(1));
+}
+
+// The allow-list. An element without an entry is refused, and so is an attribute that its
+// element's entry does not name. Columns: name, isVoid, nestsInItself, attributes.
+constexpr std::array<ElementRule, 4> kElementRules{{
+    {"br", true, true, {}},
+    {"li", false, true, {{{"class", isListClass}}}},
+    {"div", false, true, {{{"class", isDetailClass}}}},
+    {"a", false, false, {{{"href", isAnchorLink}, {"name", isAnchorName}, {"id", isAnchorName}}}},
+}};
+
+// Whether readTag can produce this name: it wants a letter first and lower-cases the rest. A rule
+// spelled any other way would never match a tag.
+constexpr bool isRuleName(std::string_view name) {
+    if (!isPlainName(name) || !isAlpha(name.front())) return false;
+    for (char c : name) {
+        if (lower(c) != c) return false;
+    }
+    return true;
+}
+
+// Each attribute slot is either unused or has both a name and a test, and no name is repeated.
+constexpr bool isRuleWellFormed(const ElementRule& rule) {
+    if (!isRuleName(rule.name)) return false;
+    for (std::size_t i = 0; i < rule.attributes.size(); ++i) {
+        const AttributeRule& attribute = rule.attributes[i];
+        if (attribute.name.empty() && attribute.accepts == nullptr) continue;
+        if (!isRuleName(attribute.name) || attribute.accepts == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rule.attributes[j].name == attribute.name) return false;
+        }
+    }
+    return true;
+}
+
+// findRule returns the first match, so a second entry for the same element would be ignored.
+template <std::size_t N>
+constexpr bool areRulesWellFormed(const std::array<ElementRule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isRuleWellFormed(rules[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].name == rules[i].name) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool arePlainNames(const std::array<std::string_view, N>& list) {
+    for (std::string_view value : list) {
+        if (!isPlainName(value)) return false;
+    }
+    return true;
+}
+
+static_assert(areRulesWellFormed(kElementRules),
+              "element and attribute names must be lower-case and unique, and each attribute "
+              "needs a test");
+static_assert(arePlainNames(kListClasses) && arePlainNames(kDetailClasses),
+              "canonical writes class names without escaping them");
+
+// The entry for a lower-cased element name, or nullptr when the element is not allowed at all.
+const ElementRule* findRule(std::string_view name) {
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// readTag never yields an attribute with an empty name, so an unused slot is never matched.
+bool isAttributeAllowed(const ElementRule& rule, const Attribute& attribute) {
+    for (const AttributeRule& allowed : rule.attributes) {
+        if (allowed.name == attribute.name) return allowed.accepts(attribute.value);
+    }
+    return false;
+}
+
+// Judges the tag by itself; whether it fits among the open elements is for Sanitizer to say. A
+// void element has no closing tag, and any other element may not be written with "/>". Closing
+// tags must carry no attributes. Every attribute must pass, and one repeated name such as
+// class="nr" class="bh" refuses the whole tag.
+bool isTagAllowed(const Tag& tag, const ElementRule& rule) {
+    if (rule.isVoid ? tag.closing : tag.selfClosing) return false;
+    if (tag.closing) return tag.attributes.empty();
     for (std::size_t i = 0; i < tag.attributes.size(); ++i) {
         const Attribute& attribute = tag.attributes[i];
-        if (!isAttributeAllowed(tag.name, attribute)) return false;
+        if (!isAttributeAllowed(rule, attribute)) return false;
         // Refusing duplicate names means canonical never writes two values for one attribute.
         for (std::size_t j = 0; j < i; ++j) {
             if (tag.attributes[j].name == attribute.name) return false;
@@ -275,10 +381,10 @@
     }
 }
 
-// Called only on allowed tags other than br. Their values are listed class names or anchor names,
-// which never contain a quote, so wrapping each value in double quotes keeps it intact.
+// Called only on allowed opening tags; closing tags are written by Sanitizer::closeTop. The values
+// are listed class names, anchor names or links to them, which never contain a quote, so wrapping
+// each value in double quotes keeps it intact. "<BR>" and "<br/>" both become "<br>".
 std::string canonical(const Tag& tag) {
-    if (tag.closing) return "</" + tag.name + ">";
     std::string written = "<" + tag.name;
     for (const Attribute& attribute : tag.attributes)
         written += " " + attribute.name + "=\"" + attribute.value + "\"";
@@ -314,28 +420,31 @@
         }
         // A closing tag with no matching open element, a link inside a link or nesting deeper than
         // 16 is not dropped. Its own text is written back through writeText, escaped.
-        bool written = isTagAllowed(*tag) && (tag->closing ? close(tag->name) : open(*tag));
+        const ElementRule* rule = findRule(tag->name);
+        bool written = rule != nullptr && isTagAllowed(*tag, *rule) &&
+                       (tag->closing ? close(*rule) : open(*tag, *rule));
         if (!written) writeText(text.substr(0, tag->length), out_);
         return tag->length;
     }
 
-    bool open(const Tag& tag) {
-        // br never enters the stack; "<BR>" and "<br/>" are both written as "<br>".
-        if (tag.name == "br") {
-            out_ += "<br>";
-            return true;
-        }
-        // A link is refused while any link is open, at any depth.
-        bool nestedLink = tag.name == "a" && std::find(open_.begin(), open_.end(), "a") != open_.end();
-        if (nestedLink || open_.size() >= kMaxDepth) return false;
+    // Whether an element with content may be opened here. One that does not nest in itself, such
+    // as a link, is refused while another of its kind is open, at any depth.
+    bool mayEnter(const ElementRule& rule) const {
+        if (open_.size() >= kMaxDepth) return false;
+        return rule.nestsInItself || std::find(open_.begin(), open_.end(), &rule) == open_.end();
+    }
+
+    bool open(const Tag& tag, const ElementRule& rule) {
+        // A void element has nothing to close, so it stays off the stack and passes at any depth.
+        if (!rule.isVoid && !mayEnter(rule)) return false;
         out_ += canonical(tag);
-        open_.push_back(tag.name);
+        if (!rule.isVoid) open_.push_back(&rule);
         return true;
     }
 
-    // Closes the innermost open element of that name and every element inside it.
-    bool close(const std::string& name) {
-        auto found = std::find(open_.rbegin(), open_.rend(), name);
+    // Closes the innermost open element of that kind and every element inside it.
+    bool close(const ElementRule& rule) {
+        auto found = std::find(open_.rbegin(), open_.rend(), &rule);
         if (found == open_.rend()) return false;
         // The number of elements outside the match. For open_ [li, div, a], closing "div" gives 2
         // - 1 = 1, so a and div are closed and li stays.
@@ -345,12 +454,16 @@
     }
 
     void closeTop() {
-        out_ += "</" + open_.back() + ">";
+        out_ += "</";
+        out_ += open_.back()->name;
+        out_ += '>';
         open_.pop_back();
     }
 
     std::string out_;
-    std::vector<std::string> open_;
+    // Entries of kElementRules, outermost first. Each element has exactly one entry, so comparing
+    // the pointers compares the elements.
+    std::vector<const ElementRule*> open_;
 };
 
 // Wraps one iconv descriptor from GB18030 to UTF-8. Copying is deleted because two copies would
